The square root and reciprocal square root routines return wrong values at the ends of the input range. With SSE selected, the root of 0 is NaN, and so is the root of infinity. The plain versions return NaN for positive subnormals, are about three times too large at the smallest normal float, and give a finite reciprocal root for infinity and for NaN. Zeros, infinity, NaN and very small numbers should get the mathematically expected answer whichever version is selected. SSE should also return NaN for negative subnormals. Results for ordinary inputs must not change.

The root routines are correct for most positive floats, but both hand-built reciprocal roots break when an input leaves the range that their arithmetic assumes. The square roots are computed from the reciprocals, so they inherit most of the damage. The case most likely to hurt is also the simplest: a caller that takes the length of a zero vector through the SSE version gets NaN, and that NaN then spreads through everything computed from it.

The SSE failure comes from the Newton step. For x = 0 the estimate instruction returns infinity. The expression `e * 1.5f + (*x * e * e * e) * -0.5f` then starts its second term with 0 times infinity, which is NaN. `rsqrtSse` therefore returns NaN instead of infinity, and `sqrtSse` returns `1.0f / NaN`, which is NaN instead of 0. Infinity fails in the mirrored way: the estimate is 0, and infinity times 0 is again NaN.

Subnormals fail in the SSE version for a related reason. The estimate instruction treats a subnormal as a zero of the same sign, so 1e-40 gives infinity. The two terms of the Newton step become infinity and minus infinity, and their sum is NaN. For -1e-40 both terms are minus infinity, so `rsqrtSse` returns minus infinity and `sqrtSse` returns -0, although an ordinary negative such as -4 gives NaN.

The plain version has a different cause. It halves x by subtracting 0x800000 from the bit pattern, which lowers the exponent by one. That is a true halving only if the result still has a normal exponent. For a positive subnormal the subtraction wraps around and produces a negative NaN pattern, so the whole iteration becomes NaN.

The lowest normal binade is worse, because it gives a plausible but wrong number. The smallest normal float, 2^-126, has the bits 0x00800000, so `h` becomes 0. Each of the three steps then merely multiplies `r` by 1.5. The starting guess is about 8.91e18 and the result is about 3.01e19, whereas the correct value is 2^63, about 9.22e18. `sqrtPlain` consequently returns about 3.54e-19 instead of about 1.08e-19.

At the top end, `rsqrtPlain` treats the bits of infinity as if they were the number 2^128 and returns about 5.4e-20 instead of 0. A quiet NaN with a clear sign bit is also read as an ordinary number and yields a small finite value. A NaN with the sign bit set matches the negative check and yields minus infinity. In each of these NaN cases the information that the input was invalid is lost.

I could add a few checks to each function separately, but then the plain and SSE reciprocals would each carry their own list of exceptions, and the two lists could drift apart. Instead I sort the input once from its bit pattern, in `classifyRootInput`, and let a shared `reciprocalRoot` answer the exceptional classes. The two estimates become `plainEstimate` and `sseEstimate`, which meet only positive finite numbers within the range where their arithmetic holds.

Another option is to drop the estimates and use the double-precision root everywhere, as `sqrtSse2` does. That would settle the edge cases, but it would change the last digits of ordinary results and remove the reason for having separate versions. The ordinary path therefore keeps the same guess, the same three steps in the plain version and the same single expanded step in the SSE version, so it performs the same arithmetic as today.

Very small inputs need scaling rather than a fixed answer. I multiply them by 2^24 before the estimate and multiply the reciprocal root by 2^12 afterwards. This is valid because 1 / sqrt(x) equals 2^12 / sqrt(2^24 * x). The smallest subnormal is 2^-149, and scaling takes it to exactly 2^-125. That is the smallest number for which the plain halving works, since its half, 2^-126, is still normal. A smaller even power of two would not be enough. Both multiplications are exact, because they only shift exponents and neither end leaves the normal range.

For 2^-126 the scaled input is 2^-102, whose reciprocal root is 2^51. Multiplying by 2^12 gives about 9.22e18, as it should. For 1e-40 the reciprocal root is about 1e20 and the root about 1e-20, where both versions give NaN now. The SSE version also takes the scaled path between 2^-126 and 2^-125, where it already works. The estimate probably depends only on the mantissa and on whether the exponent is odd or even, so I expect the same values there, and the accuracy is the same in any case.

Correcting the reciprocal has one consequence that is easy to miss. `sqrtPlain` multiplies x by the reciprocal root, and today infinity works only because the reciprocal is wrongly nonzero. Once the reciprocal is 0, that product would be infinity times 0, which is NaN. `sqrtPlain` therefore has to return infinity directly, next to the zeros that it already returns unchanged. `sqrtSse` needs no such case, because dividing 1 by infinity, minus infinity or 0 gives 0, -0 or infinity.

Negative numbers need some care because the two reciprocals treat them differently today. The plain version deliberately returns minus infinity, including for -0, and I keep that. The SSE version returns NaN for ordinary negatives, and I make that explicit so that negative subnormals get NaN too. The shared function therefore takes the negative result as a parameter. A zero is sorted before the sign is examined, so -0 still gives minus infinity as a reciprocal and -0 as a square root.

The SSE2 routines need no new arithmetic. The double-precision root handles subnormals, and the division in `rsqrtSse2` gives infinity for zero and 0 for infinity. They are a useful reference for what the other two versions should return. The signatures of the routines stay as they are, so neither the selection nor code that goes through the routine pointers needs to change. The cost is a few integer comparisons per call, which I accept for correct results.

Tests should run the plain and SSE versions over both zeros, positive infinity, NaN with either sign bit, the smallest subnormal, 1e-40, 2^-126 and 2^-125. The finite cases can be compared with the double-precision root within the tolerances the existing tests use, 1e-6 for the plain reciprocal and 1e-5 for SSE. Negative inputs should be pinned as well, with -1e-40 among them: minus infinity from `rsqrtPlain` and NaN from `rsqrtSse`, `sqrtPlain` and `sqrtSse`. The test for the sign of `sqrtPlain` at -0 should pass as it stands.

@@ -5,6 +5,11 @@
  * routineChoice to return. The sine routines turn an angle into a 16-bit table index, and cosine
  * adds a quarter turn to that same index. The plain and SSE index functions differ only in whether
  * the product is rounded to single precision before it is truncated.
+ *
+ * The plain and SSE reciprocal roots share one front end, reciprocalRoot. It answers zeros,
+ * infinities, negative numbers and NaN itself and scales very small inputs up, so the two estimates
+ * behind it only meet positive finite numbers from 2^-125 upward. The square roots of both versions
+ * are derived from these reciprocals.
  */
 #include "core/convert/math_routines.h"
 
@@ -26,6 +31,18 @@
 constexpr float kTwoPi = 6.2831854820251465f;
 constexpr float kPi = 3.1415927410125732f;
 constexpr float kHalfPi = 1.5707963705062866f;
+
+// Single-precision bit patterns that the root routines compare against.
+constexpr uint32_t kSignBit = 0x80000000u;
+constexpr uint32_t kInfinityBits = 0x7F800000u;     // anything above it, sign aside, is NaN
+constexpr uint32_t kNegativeNanBits = 0xFFC00000u;  // the negative quiet NaN
+constexpr uint32_t kTinyLimitBits = 0x01000000u;    // 2^-125, twice the smallest normal number
+
+// Inputs below 2^-125 are multiplied by 2^24 before their reciprocal root is estimated, and the
+// estimate is multiplied by 2^12, the root of 2^24, afterwards. The smallest subnormal, 2^-149,
+// becomes exactly 2^-125.
+constexpr float kTinyScale = 16777216.0f;
+constexpr float kTinyScaleRoot = 4096.0f;
 
 // Both tables share one heap allocation.
 struct Tables {
@@ -64,6 +81,28 @@
   return bits;
 }
 
+// The kinds of input that the root routines have to tell apart.
+enum class RootInput {
+  kNotANumber,  // either sign
+  kZero,        // either sign
+  kNegative,    // below zero, negative infinity included
+  kInfinite,    // positive infinity
+  kTiny,        // positive and below 2^-125, which includes every positive subnormal
+  kOrdinary,    // positive, finite and at least 2^-125
+};
+
+RootInput classifyRootInput(float x) {
+  const uint32_t bits = floatToBits(x);
+  const uint32_t magnitude = bits & ~kSignBit;
+  // NaN and zero are settled before the sign is looked at, because both can carry either sign.
+  if (magnitude > kInfinityBits) return RootInput::kNotANumber;
+  if (magnitude == 0) return RootInput::kZero;
+  if (bits & kSignBit) return RootInput::kNegative;
+  if (bits == kInfinityBits) return RootInput::kInfinite;
+  // Positive floats are ordered like their bit patterns.
+  return bits < kTinyLimitBits ? RootInput::kTiny : RootInput::kOrdinary;
+}
+
 // A conversion to a 32-bit integer as the processor does it: truncation toward zero, and the
 // "integer indefinite" 0x80000000 for anything out of range (NaN included).
 template <typename T>
@@ -76,6 +115,54 @@
   return static_cast<int32_t>(value);
 }
 
+// 1 / sqrt(x) without any special instruction. x must be of the ordinary kind.
+float plainEstimate(float x) {
+  const uint32_t bits = floatToBits(x);
+  // The starting guess comes from the bit pattern, and three Newton steps refine it, with h
+  // standing for x / 2. For x = 4 the guess is about 0.48, and the steps approach 0.5.
+  float r = bitsToFloat(0x5F3759DFu - (bits >> 1));
+  // Lowering the exponent by one halves x only while the result is still a normal number, which
+  // is why x may not be below 2^-125.
+  const float h = bitsToFloat(bits - 0x800000u);
+  for (int step = 0; step < 3; ++step) r = r * (1.5f - r * r * h);
+  return r;
+}
+
+// 1 / sqrt(x) from the processor's estimate instruction. x must be of the ordinary kind: for a
+// zero, a subnormal or an infinity the Newton step would combine infinities and zeros into NaN.
+float sseEstimate(float x) {
+#ifdef TSUMUGI_X86
+  const float e = _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(x)));
+#else
+  const float e = plainEstimate(x);  // no estimate instruction: the plain estimate stands in
+#endif
+  // This is one Newton step, e * (1.5 - 0.5 * x * e * e), written out in expanded form.
+  return e * 1.5f + (x * e * e * e) * -0.5f;
+}
+
+// 1 / sqrt(x) for any x. `estimate` is called for positive finite numbers only, and never with one
+// below 2^-125. `negativeResult` is the answer for numbers below zero, on which the versions differ.
+template <typename Estimate>
+float reciprocalRoot(float x, float negativeResult, Estimate estimate) {
+  switch (classifyRootInput(x)) {
+    case RootInput::kNotANumber:
+      return x + x;  // still NaN, and quiet
+    case RootInput::kZero:
+      // The infinity takes the sign of the zero, as 1 / x would.
+      return std::copysign(std::numeric_limits<float>::infinity(), x);
+    case RootInput::kNegative:
+      return negativeResult;
+    case RootInput::kInfinite:
+      return 0.0f;
+    case RootInput::kTiny:
+      // For x = 2^-126 the estimate sees 2^-102 and gives about 2^51, and the result is about 2^63.
+      return estimate(x * kTinyScale) * kTinyScaleRoot;
+    case RootInput::kOrdinary:
+      break;
+  }
+  return estimate(x);
+}
+
 RoutineChoice g_choice;
 
 void usePlain() {
@@ -145,38 +232,36 @@
 }
 
 float rsqrtPlain(const float* x) {
-  const uint32_t bits = floatToBits(*x);
-  // Any value with the sign bit set, -0 included, returns negative infinity.
-  if (bits & 0x80000000u) return -std::numeric_limits<float>::infinity();
-  // The starting guess comes from the bit pattern, and three Newton steps refine it, with h
-  // standing for x / 2. For x = 4 the guess is about 0.48, and the steps approach 0.5.
-  float r = bitsToFloat(0x5F3759DFu - (bits >> 1));
-  const float h = bitsToFloat(bits - 0x800000u);  // x with its exponent lowered by one
-  for (int step = 0; step < 3; ++step) r = r * (1.5f - r * r * h);
-  return r;
+  // Any number with the sign bit set, -0 included, returns negative infinity. NaN stays NaN
+  // whatever its sign bit says.
+  return reciprocalRoot(*x, -std::numeric_limits<float>::infinity(), plainEstimate);
 }
 
 float sqrtPlain(const float* x) {
-  const uint32_t bits = floatToBits(*x);
-  // Zeros are returned unchanged, keeping their sign; without this, -0 would take the negative
-  // branch.
-  if ((bits & 0x7FFFFFFFu) == 0) return *x;                 // +0 or -0
-  if (bits & 0x80000000u) return bitsToFloat(0xFFC00000u);  // the negative quiet NaN
-  // sqrt(x) is computed as x times 1 / sqrt(x).
-  return *x * rsqrtPlain(x);
+  switch (classifyRootInput(*x)) {
+    case RootInput::kZero:
+    case RootInput::kInfinite:
+      // Each is its own root, and a zero keeps its sign. The product below would multiply a zero
+      // by an infinity for both of them, which is NaN.
+      return *x;
+    case RootInput::kNegative:
+      return bitsToFloat(kNegativeNanBits);
+    default:
+      // sqrt(x) is computed as x times 1 / sqrt(x). NaN passes through the product as NaN.
+      return *x * rsqrtPlain(x);
+  }
 }
 
 float rsqrtSse(const float* x) {
-#ifdef TSUMUGI_X86
-  const float e = _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(*x)));
-#else
-  const float e = rsqrtPlain(x);  // no estimate instruction: the plain estimate stands in
-#endif
-  // This is one Newton step, e * (1.5 - 0.5 * x * e * e), written out in expanded form.
-  return e * 1.5f + (*x * e * e * e) * -0.5f;
+  // A number below zero has no real root and returns NaN. The instruction by itself would take a
+  // negative subnormal for -0 and answer negative infinity.
+  return reciprocalRoot(*x, bitsToFloat(kNegativeNanBits), sseEstimate);
 }
 
 float sqrtSse(const float* x) {
+  // The division also settles the ends of the range. A zero has an infinite reciprocal root of the
+  // same sign, which gives that zero back, and infinity has the reciprocal root 0, which gives
+  // infinity back.
   return 1.0f / rsqrtSse(x);
 }
 
@@ -186,6 +271,8 @@
 }
 
 float rsqrtSse2(const float* x) {
+  // No input needs special treatment here: the double-precision root is exact enough for
+  // subnormals, and the division gives a signed infinity for a zero and 0 for infinity.
   return 1.0f / sqrtSse2(x);
 }
 
@@ -262,7 +349,8 @@
   if (sse2On && hasSse2) {
     choice.sse2 = true;
     // SSE2 replaces only the two root routines. With SSE off and SSE2 on, sine and copy stay plain
-    // while the roots use SSE2.
+    // while the roots use SSE2. For a zero, positive infinity or NaN the SSE2 roots answer the same
+    // as the ones they replace.
     sqrt_simd = math_routines::sqrtSse2;
     rsqrt_simd = math_routines::rsqrtSse2;
   }
